The start-up tests sample most built-ins at a single value. The mouse is read at one position and through one visible view, whose port starts at the window's corner, so a stale position or an ignored port offset would pass. The window, view and object tests look for each printed line anywhere in the output, so a wrong order passes too. Please check these lines in order, read the mouse again after a second move, and cover two visible views side by side. Also cover two instances told apart by reference, unequal GUI scales, and neighbouring objects and scripts in the loaded tables.

The window, view and object tests share one pattern: the game prints labelled values, and a loop then searches the whole output for each line. That proves each line was printed somewhere, but not when. An output with "solid_cleared 0" ahead of "solid 1" passes today, although the object test prints solid, clears it and prints it again, so the order carries meaning. These lists already follow the order of the Show calls, so requiring that order costs nothing and makes the check stricter.

The larger gap is that a seam sampled once cannot be told from a seam stuck at that sample. The window test sets the mouse to (100, 50) in its Create event, waits for the third step, prints everything and ends the game. The view test does the same. If the host captured the first reported position and ignored later ones, both tests would still pass.

For the window test, the second position is (200, 150). The window is 400 x 300 and the room 1280 x 960, so the first reading is 320 and 160, and the second has to be 640 and 480. The present lines expect only the first pair. With the new lines, a mouse that stays at its first place prints "moved_mouse 320" where "moved_mouse 640" is required, and the test fails.

For the view test, view 0 shows 320 x 240 of the room from (200, 100) in a 640 x 480 port. Window position (200, 300) therefore gives 200 + 200 x 320 / 640 = 300 and 100 + 300 x 240 / 480 = 250. The hidden view must still read 0 after the move, because nothing makes it visible in between. I also read its y value, since only its x is checked today.

One visible view whose port starts at the corner leaves the port offset untested. If the conversion never subtracted the port's position, the current expectations would not change. The same holds if every position went through view 0 regardless of which view lies under the mouse. A new test therefore places two visible views side by side, each with a port 320 wide and 480 high.

In that test the mouse starts at (400, 60), inside the right port. View 1 starts at (600, 400) and shows 320 x 240, so the room position is 600 + (400 - 320) = 680 and 400 + 60 x 240 / 480 = 430. Going through view 0 would give an x of 600, and ignoring the port offset would give 1000, so each of the two mistakes shows a distinct wrong number. The mouse then crosses to (100, 60), where view 0 gives 300 and 130. I do not query view 0 while the mouse is outside its port, because nothing here says what it should answer.

Waiting matters for the second reading. The present comment says the mouse is read on the third step, once the window has reported the move. I keep that margin: the second move is made in step 3, after the first set of values is printed, and read in step 6. Reading it in the same step would race with the window's event. The game ends only after the second reading.

Two readings per Step event need two guarded stretches of code, each with its own jump label. Writing KvlText_Unless and a trailing label by hand twice in each of three tests would be easy to get wrong, so a small helper wraps the tick comparison, the code and the label. A second helper prints mouse_x and mouse_y together. A third makes the 1280 x 960 room with one instance, because the window and view tests both spell that room out field by field and the two-view test would be a third copy. It turns views on exactly when some are passed, which matches the two present set-ups.

For the ordered check I considered Vantor_InOrder from the shared test support. It continues searching after the whole text it found, so if I pass lines with a newline on both sides, two adjacent lines cannot share the newline between them and the second is missed. Dropping the leading newline would loosen the check, because a longer label ending in the same text would then match. I prefer a local check that keeps both newlines and resumes at the trailing one.

That choice has one cost: the loop reports every missing line in a run, whereas the ordered check stops at the first. The failure message carries the missing line, the offset and the full output, so diagnosis remains direct. Once one line is out of place, failures reported for later ones would mostly be noise anyway.

The GUI check calls display_set_gui_maximise with 2 and 2 and reads only the height, so exchanged scales go unnoticed. The height of 240 comes from the back buffer's 480. A second call with 4 and 3 should give 640 / 4 = 160 across and 480 / 3 = 160 down. Exchanged scales would give 213 or so and 120. The width of 640 is an inference from the application surface's width in the same list, and probably holds because the game keeps the writer's default size.

The object test has a similar blind spot around neighbours. It sets the sprite of object 0 and reads it back, but never checks that object 2 still has sprite 4. It asks about a grandparent, the object itself and a downward pair, but not about the direct parent. I add those, the middle object's parent, and the solid flag set on object 0 while object 1 stays cleared. A second script entry gives script index 1 and name index 100001 something to find. Its name should come back without the prefix, as the first script's "init" does.

Instance references get the same treatment with two objects in one room. The second instance runs the questions in its Create event. The room runs its creation order instance by instance, so the first instance, 100005, is already there. Both "@@GetInstance@@" and json_parse must then give 100005 and 100006 respectively. A lookup that always returned the running instance would answer 100006 twice and fail on the first line.

These checks should pin behaviour rather than incidental output, so I allow other log lines between the printed ones and do not demand adjacency in these lists. The existing expectations remain with the same values, including the display size and dots per inch taken from the video driver. Nothing outside the tests changes. If a new check failed, it would point to a real difference in how the program wires the built-in.

@@ -47,6 +47,50 @@
 std::string Show(const std::string& label, const std::string& value)
 {
     return value + Str(label + " {0}") + "    call.i show_debug_message(2)\n    popz.v\n";
+}
+
+// Prints the mouse's place in the room as "label x" and "label_y y".
+std::string ShowRoomMouse(const std::string& label)
+{
+    return Show(label, "    push.v builtin.$mouse_x$\n") + Show(label + "_y", "    push.v builtin.$mouse_y$\n");
+}
+// Runs the code only in the step that brings global.ticks to tick; the label
+// it jumps to otherwise is one that nothing else in the event uses.
+std::string AtTick(int tick, const std::string& label, const std::string& code)
+{
+    return KvlText_Unless("global.$ticks$", "EQ", tick, label) + code + label + ":\n";
+}
+
+// The game's only room, 1280 x 960: larger than the window, so that the mouse
+// scales into it. It holds one instance of the object; views are on when
+// some are given.
+void AddMouseRoom(CGameWriter& w, const WriterObject& object, const std::vector<WriterView>& views = {})
+{
+    CWorldWriter world;
+    world.objects = {object};
+    WriterRoom room;
+    room.name = "r_mouse";
+    room.width = 1280;
+    room.height = 960;
+    room.flags = uint16_t(views.empty() ? 0 : 1);
+    room.views = views;
+    room.instances = {WriterInstance{}};
+    room.instances[0].id = 100005;
+    Vantor_AddRoom(w, world, room);
+}
+
+// Each line stands whole in the output, after the one before it; other lines
+// may come between. The newline ending a line may begin the next one.
+::testing::AssertionResult PrintsInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = output.find("\n" + line + "\n", at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" missing after offset " << at << " in:\n" << output;
+        at = found + 1 + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupSeams, HeaderIdentityReachesTheBuiltInVariables)
@@ -160,6 +204,26 @@
     EXPECT_NE(r.output.find("\nref instance 100005\nref instance -4\n"), std::string::npos) << r.output;
 }
 
+TEST_F(StartupSeams, TwoInstancesAreToldApartByTheirReferences)
+{
+    // The second instance asks in its Create event, when the first is there.
+    CGameWriter w;
+    const std::string create = ".code second_create\n" +
+        Show("found_first", Call("@@GetInstance@@", {Num(100005)}) + "    push.v stacktop.$id$\n") +
+        Show("found_second", Call("@@GetInstance@@", {Num(100006)}) + "    push.v stacktop.$id$\n") +
+        Show("json_first", Call("json_parse", {Str("\\\"@ref instance(100005)\\\"")})) +
+        Show("json_second", Call("json_parse", {Str("\\\"@ref instance(100006)\\\"")})) + "    exit.i\n";
+    WriterObject first, second;
+    first.name = "o_first";
+    second.name = "o_second";
+    second.events = {{EVENT_CREATE, 0, Vantor_AddCode(w, create, false)}};
+    Vantor_AddOneRoom(w, {first, second});
+    const VantorRunResult r = runGame(w, {"-headless"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(PrintsInOrder(r.output, {"found_first ref instance 100005", "found_second ref instance 100006",
+                                         "json_first ref instance 100005", "json_second ref instance 100006"}));
+}
+
 TEST_F(StartupSeams, HeaderFeatureBit57AsksForTheCollisionPairTable)
 {
     // A collision event of o_a with o_b: one pair when the header asks for
@@ -202,24 +266,23 @@
         Do("display_set_gui_size", {Num(320), Num(200)}) + Show("gui_set", Call("display_get_gui_width")) +
         Show("gui_set_h", Call("display_get_gui_height")) +
         Do("display_set_gui_maximise", {Num(2), Num(2)}) + Show("gui_max", Call("display_get_gui_height")) +
+        Do("display_set_gui_maximise", {Num(4), Num(3)}) + Show("gui_over_4", Call("display_get_gui_width")) +
+        Show("gui_over_3", Call("display_get_gui_height")) +
         Do("window_mouse_set", {Num(100), Num(50)}) + "    exit.i\n";
-    // On the third step, once the window has reported the move.
-    const std::string step = ".code window_step\n" + KvlText_AddOne("global.$ticks$") + KvlText_Unless("global.$ticks$", "EQ", 3, "done") +
-        Show("window_mouse", Call("window_mouse_get_x")) + Show("window_mouse_y", Call("window_mouse_get_y")) +
-        Show("raw", Call("device_mouse_raw_x", {Num(0)})) + Show("room_mouse", "    push.v builtin.$mouse_x$\n") +
-        Show("room_mouse_y", "    push.v builtin.$mouse_y$\n") + Show("device", Call("device_mouse_y", {Num(0)})) +
-        Show("device_10", Call("device_mouse_x", {Num(10)})) + Show("views", Call("window_views_mouse_get_x")) +
-        Do("game_end", {Num(0)}) + "done:\n    exit.i\n";
-    // A room larger than the window, so that the mouse scales into it.
-    CWorldWriter world;
-    world.objects = {Vantor_CreateStepObject(w, "o_window", create + step)};
-    WriterRoom room;
-    room.name = "r_only";
-    room.width = 1280;
-    room.height = 960;
-    room.instances = {WriterInstance{}};
-    room.instances[0].id = 100005;
-    Vantor_AddRoom(w, world, room);
+    // On the third step after each move, once the window has reported it.
+    const std::string step = ".code window_step\n" + KvlText_AddOne("global.$ticks$") +
+        AtTick(3, "first",
+               Show("window_mouse", Call("window_mouse_get_x")) + Show("window_mouse_y", Call("window_mouse_get_y")) +
+               Show("raw", Call("device_mouse_raw_x", {Num(0)})) + ShowRoomMouse("room_mouse") +
+               Show("device", Call("device_mouse_y", {Num(0)})) + Show("device_10", Call("device_mouse_x", {Num(10)})) +
+               Show("views", Call("window_views_mouse_get_x")) + Do("window_mouse_set", {Num(200), Num(150)})) +
+        AtTick(6, "second",
+               Show("moved_window", Call("window_mouse_get_x")) + Show("moved_window_y", Call("window_mouse_get_y")) +
+               Show("moved_raw", Call("device_mouse_raw_x", {Num(0)})) + ShowRoomMouse("moved_mouse") +
+               Show("moved_device", Call("device_mouse_x", {Num(0)})) +
+               Show("moved_views", Call("window_views_mouse_get_x")) + Do("game_end", {Num(0)})) +
+        "    exit.i\n";
+    AddMouseRoom(w, Vantor_CreateStepObject(w, "o_window", create + step));
     const VantorRunResult r = runGame(w, {});
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
@@ -244,10 +307,14 @@
         "gui 640",                            // the application surface's width
         "gui_set 320", "gui_set_h 200",
         "gui_max 240",                        // the back buffer's 480 over the scale 2
+        "gui_over_4 160", "gui_over_3 160",   // 640 / 4 across, 480 / 3 down
         "window_mouse 100", "window_mouse_y 50", "raw 100",
         "room_mouse 320", "room_mouse_y 160", // 100 x 1280 / 400, 50 x 960 / 300
-        "device 160", "device_10 0", "views 320"};
-    for (const std::string& line : lines) EXPECT_NE(r.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.output;
+        "device 160", "device_10 0", "views 320",
+        "moved_window 200", "moved_window_y 150", "moved_raw 200",
+        "moved_mouse 640", "moved_mouse_y 480", // 200 x 1280 / 400, 150 x 960 / 300
+        "moved_device 640", "moved_views 640"};
+    EXPECT_TRUE(PrintsInOrder(r.output, lines));
 }
 
 // With views drawn, a window position becomes a room position through the
@@ -260,18 +327,19 @@
     Vantor_AddInit(w, KvlText_ZeroGlobalInit("ticks"));
     const std::string create = ".code view_create\n" + Do("window_set_size", {Num(640), Num(480)}) +
         Do("window_mouse_set", {Num(100), Num(50)}) + "    exit.i\n";
-    const std::string step = ".code view_step\n" + KvlText_AddOne("global.$ticks$") + KvlText_Unless("global.$ticks$", "EQ", 3, "done") +
-        Show("view_x", Call("window_view_mouse_get_x", {Num(0)})) + Show("view_y", Call("window_view_mouse_get_y", {Num(0)})) +
-        Show("hidden_view", Call("window_view_mouse_get_x", {Num(1)})) + Show("views_x", Call("window_views_mouse_get_x")) +
-        Show("room_mouse", "    push.v builtin.$mouse_x$\n") + Show("room_mouse_y", "    push.v builtin.$mouse_y$\n") +
-        Do("game_end", {Num(0)}) + "done:\n    exit.i\n";
-    CWorldWriter world;
-    world.objects = {Vantor_CreateStepObject(w, "o_view", create + step)};
-    WriterRoom room;
-    room.name = "r_views";
-    room.width = 1280;
-    room.height = 960;
-    room.flags = 1;   // views on
+    // The second move, to the window's (200, 300), is the room's (300, 250).
+    const std::string step = ".code view_step\n" + KvlText_AddOne("global.$ticks$") +
+        AtTick(3, "first",
+               Show("view_x", Call("window_view_mouse_get_x", {Num(0)})) + Show("view_y", Call("window_view_mouse_get_y", {Num(0)})) +
+               Show("hidden_view", Call("window_view_mouse_get_x", {Num(1)})) +
+               Show("hidden_view_y", Call("window_view_mouse_get_y", {Num(1)})) +
+               Show("views_x", Call("window_views_mouse_get_x")) + ShowRoomMouse("room_mouse") +
+               Do("window_mouse_set", {Num(200), Num(300)})) +
+        AtTick(6, "second",
+               Show("moved_x", Call("window_view_mouse_get_x", {Num(0)})) + Show("moved_y", Call("window_view_mouse_get_y", {Num(0)})) +
+               Show("moved_hidden", Call("window_view_mouse_get_x", {Num(1)})) + ShowRoomMouse("moved_mouse") +
+               Do("game_end", {Num(0)})) +
+        "    exit.i\n";
     WriterView view;
     view.x = 200;
     view.y = 100;
@@ -279,15 +347,52 @@
     view.h = 240;
     WriterView hidden = view;
     hidden.visible = false;
-    room.views = {view, hidden};
-    room.instances = {WriterInstance{}};
-    room.instances[0].id = 100005;
-    Vantor_AddRoom(w, world, room);
+    AddMouseRoom(w, Vantor_CreateStepObject(w, "o_view", create + step), {view, hidden});
     const VantorRunResult r = runGame(w, {});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line : {"view_x 250", "view_y 125", "hidden_view 0", "views_x 250", "room_mouse 250",
-                                    "room_mouse_y 125"})
-        EXPECT_NE(r.output.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << r.output;
+    EXPECT_TRUE(PrintsInOrder(r.output, {"view_x 250", "view_y 125", "hidden_view 0", "hidden_view_y 0", "views_x 250",
+                                         "room_mouse 250", "room_mouse_y 125", "moved_x 300", "moved_y 250",
+                                         "moved_hidden 0", "moved_mouse 300", "moved_mouse_y 250"}));
+}
+
+// Two views side by side, each in a port of 320 x 480: the view under the
+// mouse gives its room position, counted from that view's own port. The
+// mouse starts in the right view and crosses into the left one.
+TEST_F(StartupSeams, TheMouseGoesThroughTheViewItIsOver)
+{
+    CGameWriter w;
+    Vantor_AddInit(w, KvlText_ZeroGlobalInit("ticks"));
+    const std::string create = ".code pair_create\n" + Do("window_set_size", {Num(640), Num(480)}) +
+        Do("window_mouse_set", {Num(400), Num(60)}) + "    exit.i\n";
+    const std::string step = ".code pair_step\n" + KvlText_AddOne("global.$ticks$") +
+        AtTick(3, "first",
+               Show("right_x", Call("window_view_mouse_get_x", {Num(1)})) + Show("right_y", Call("window_view_mouse_get_y", {Num(1)})) +
+               Show("right_views", Call("window_views_mouse_get_x")) + ShowRoomMouse("right_mouse") +
+               Do("window_mouse_set", {Num(100), Num(60)})) +
+        AtTick(6, "second",
+               Show("left_x", Call("window_view_mouse_get_x", {Num(0)})) + Show("left_y", Call("window_view_mouse_get_y", {Num(0)})) +
+               Show("left_views", Call("window_views_mouse_get_x")) + ShowRoomMouse("left_mouse") +
+               Do("game_end", {Num(0)})) +
+        "    exit.i\n";
+    WriterView left;
+    left.x = 200;
+    left.y = 100;
+    left.w = 320;
+    left.h = 240;
+    left.pw = 320;
+    WriterView right = left;
+    right.x = 600;
+    right.y = 400;
+    right.px = 320;
+    AddMouseRoom(w, Vantor_CreateStepObject(w, "o_pair", create + step), {left, right});
+    const VantorRunResult r = runGame(w, {});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> lines = {
+        // 600 + (400 - 320) x 320 / 320, 400 + 60 x 240 / 480
+        "right_x 680", "right_y 430", "right_views 680", "right_mouse 680", "right_mouse_y 430",
+        // 200 + 100 x 320 / 320, 100 + 60 x 240 / 480
+        "left_x 300", "left_y 130", "left_views 300", "left_mouse 300", "left_mouse_y 130"};
+    EXPECT_TRUE(PrintsInOrder(r.output, lines));
 }
 
 // The object built-ins over the OBJT table: ancestry, flags, names, the
@@ -310,13 +415,22 @@
         Show("ancestor_grand", Call("object_is_ancestor", {Num(2), Num(0)})) +
         Show("ancestor_self", Call("object_is_ancestor", {Num(2), Num(2)})) +
         Show("ancestor_down", Call("object_is_ancestor", {Num(0), Num(1)})) +
-        Show("parent", Call("object_get_parent", {Num(2)})) + Show("parent_none", Call("object_get_parent", {Num(0)})) +
+        Show("ancestor_parent", Call("object_is_ancestor", {Num(2), Num(1)})) +
+        Show("ancestor_child", Call("object_is_ancestor", {Num(1), Num(2)})) +
+        Show("parent", Call("object_get_parent", {Num(2)})) + Show("parent_mid", Call("object_get_parent", {Num(1)})) +
+        Show("parent_none", Call("object_get_parent", {Num(0)})) +
         Show("sprite", Call("object_get_sprite", {Num(2)})) +
         Show("solid", Call("object_get_solid", {Num(1)})) + Do("object_set_solid", {Num(1), Num(0)}) +
         Show("solid_cleared", Call("object_get_solid", {Num(1)})) +
         Do("object_set_sprite", {Num(0), Num(9)}) + Show("sprite_set", Call("object_get_sprite", {Num(0)})) +
-        Show("script", Call("script_exists", {Num(0)})) + Show("script_past", Call("script_exists", {Num(7)})) +
-        Show("script_name", Call("script_get_name", {Num(100000)})) + "    exit.i\n";
+        Show("sprite_kept", Call("object_get_sprite", {Num(2)})) +
+        Do("object_set_solid", {Num(0), Num(1)}) + Show("solid_set", Call("object_get_solid", {Num(0)})) +
+        Show("solid_kept", Call("object_get_solid", {Num(1)})) +
+        Show("script", Call("script_exists", {Num(0)})) + Show("script_second", Call("script_exists", {Num(1)})) +
+        Show("script_past", Call("script_exists", {Num(7)})) +
+        Show("script_name", Call("script_get_name", {Num(100000)})) +
+        Show("script_name_second", Call("script_get_name", {Num(100001)})) + "    exit.i\n" +
+        ".code kvl_Script_second\n    exit.i\n";
     Vantor_AddInit(w, init);
     Vantor_AddOneRoom(w, {base, mid, leaf});
     const VantorRunResult r = runGame(w, {"-headless"});
@@ -324,11 +438,13 @@
     // The hidden object takes index 3, after the declared ones.
     const std::vector<std::string> lines = {
         "exists 1", "exists_hidden_next 0", "exists_negative 0", "name o_leaf", "name_past <undefined>",
-        "ancestor_grand 1", "ancestor_self 0", "ancestor_down 0",
-        "parent ref object o_mid", "parent_none ref object -1", "sprite ref sprite 4",
-        "solid 1", "solid_cleared 0", "sprite_set ref sprite 9",
-        "script 1", "script_past 0", "script_name init"};
-    for (const std::string& line : lines) EXPECT_NE(r.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.output;
+        "ancestor_grand 1", "ancestor_self 0", "ancestor_down 0", "ancestor_parent 1", "ancestor_child 0",
+        "parent ref object o_mid", "parent_mid ref object o_base", "parent_none ref object -1", "sprite ref sprite 4",
+        "solid 1", "solid_cleared 0",
+        "sprite_set ref sprite 9", "sprite_kept ref sprite 4",   // a setter changes its own object alone
+        "solid_set 1", "solid_kept 0",
+        "script 1", "script_second 1", "script_past 0", "script_name init", "script_name_second second"};
+    EXPECT_TRUE(PrintsInOrder(r.output, lines));
 }
 
 // At the first frame every instance hears whether audio is available: it is
